What the report says about an error class is spread out today. The prefix sits in one table, while the texts for codes without a row, and the decision which classes count as unknown, sit elsewhere. A class changed in one place can silently contradict the other. A code text placed behind rows that already cover all its codes is never shown, and nothing points that out.

We want each class described in one place. A missing or misplaced class, or a code text that can never be chosen, should stop the build. Report texts must stay exactly as they are in both languages.

The report text of a result has two parts, a prefix that belongs to the class and a body that belongs to the code. Today error_text assembles them from three sources. It walks k_prefixes for the prefix, it walks k_rows for the body, and if no row fits it picks one of two shared texts through a condition on error_class. What a class means is therefore partly data and partly an if statement.

That condition is the weakest part. It reads error_class >= 3 && error_class <= 7, or error_class == 14, and it decides which classes are unknown. The same list of classes appears again in the comment above class_prefix, mixed with 0 and 9, and once more in the comment above k_other_english. Nothing ties these three statements together.

Suppose a maintainer gives class 14 a meaning and adds a prefix for it to k_prefixes. The prefix then appears, but 0xE001 still continues with "Unknown Errorcode ffffe001", because the condition in error_text has not been touched. The report names a module and calls the code unknown in the same line. The code compiles without complaint, so only somebody who reads that particular message would find out.

k_prefixes has a second trap, which its own comment admits. The loop over it has no break, so a class listed twice takes its last entry. k_rows works the other way round, because there the first row that fits wins. Two neighbouring tables with opposite rules for duplicates invite mistakes.

The order of k_rows matters as well, and nothing checks it. The row for class 0, code 1 stands before the class 0 row that runs from 0 to k_any. If the two were swapped, 0x0001 in English would read "General Error ErrorClass 0, Fehlercode: 1" instead of the message about USB Download. The specific row would still be in the table, but it would be dead. The same happens to any new code that is appended after a catch-all row.

I want one table, k_classes, with an entry for each of the sixteen classes. An entry holds the class number, the prefix in both languages and the text for codes that no row covers. For the classes that are unknown today, that second text is k_unknown_class, and for the others it is k_code_only. The range condition then disappears, and giving class 14 a meaning becomes a change to a single entry plus whatever rows it needs.

The table is indexed by the class number. The index is result >> 12 of a uint16_t, so it always lies between 0 and 15, and no search or bounds test is needed at run time. The entry still carries its own number, for two reasons. It keeps the table readable, and it lets the compiler verify that each entry stands at the index that error_text uses.

I consider adding a catch-all row to k_rows for the classes that lack one, because that would also remove the condition. It would repeat the same two shared texts once per class, though, and the prefixes would still live in another table. A switch over error_class would gather the decisions, but it would turn data back into code. The class table fits the style of the file better.

For the checks I use constexpr functions and static_assert. text_row consists of integers, pointers to string literals and a bool, so k_rows can be constexpr without any change to its rows. The default value of shows_line in a brace-initialized struct already requires C++14, and C++14 also allows loops in constexpr functions. The new checks therefore do not raise the language level.

The reachability check should use the same lookup as the report, otherwise the two could drift apart. I therefore move the search into find_row, which returns the first row that covers a class and code, or nullptr. rows_are_reachable asks for each row whether find_row returns that very row for at least one of its codes. This is more exact than comparing ranges pairwise, because it also catches a row whose codes are covered by several earlier rows together. It still accepts a range that is only partly covered, which the table uses on purpose: code 1 of class 0 is carved out of the row that follows it. The scan starts at first_code and stops at the first hit, so the work for the compiler stays small. A reversed range never enters the loop and is rejected as well.

Two examples confirm that the results stay the same. For 0xA008 in English, the present code finds the prefix "ERROR CAN-Class! ", finds no row for code 8, and falls to k_other_english, which gives "ERROR CAN-Class! Errorcode 8". In the new code, k_classes[10] supplies the same prefix, find_row returns nullptr, and the entry's other text gives the same "Errorcode 8". For 0xE001 in English, the present code finds no prefix and takes k_unknown_english, so the text is "Unknown Errorcode ffffe001". The new entry for class 14 has k_no_prefix and k_unknown_class, and fill_in receives the same body and the same result, so the output is identical.

The line number of a damaged HEX file needs care. Today line points to hex_line only when the matching row has shows_line set, and it stays nullptr for every other row and for the shared texts. I keep that rule: line starts as nullptr and is set only inside the branch where find_row has returned a row. A shared text with %d therefore still shows the code and not the line. The language rule is untouched too, since english is still computed once and handed to both parts of the text.

The signature of error_text does not change, so the error report can go on passing the language setting and the downloader's HEX error line. The existing tests compare texts for language 1 and language 0, and those comparisons must hold without adjustment. The comments need attention, however. The file header describes a prefix table and shared texts chosen by a condition, and the remark about the missing break loses its subject, so both have to describe the new tables.

A test should pin down the results that come from the class entries rather than from rows: 0xA008 for a known class without a row for the code, 0x3004 for an unknown class, and 0xE001 for the sign extension, each in both languages. A result whose row has shows_line set should be checked with a line number that differs from its code. The table checks need no run-time test, because a violation already fails to compile. It is still worth swapping the two class 0 rows once by hand, to see that the static_assert fires with a message that names the problem.

@@ -1,8 +1,8 @@
 /*
  * Builds the report text of a 16-bit result, whose top four bits pick a class and whose low twelve
- * bits pick a code. The class may bring a prefix from one table. The text comes from the first row
- * of a second table whose class and code range fit. Failing that, it comes from a shared text, one
- * for unknown classes and one for all others. fill_in then puts a number in place of the text's %d
+ * bits pick a code. k_classes has one entry per class, with its prefix and the text for codes that
+ * no row covers. The first row of k_rows whose class and code range fit gives the text of a code.
+ * The compiler checks both tables. fill_in then puts a number in place of the text's %d
  * or %x: the code, the whole result, or the HEX line the caller passes.
  */
 #include "error_texts.h"
@@ -14,23 +14,48 @@
 namespace flashcli {
 namespace {
 
-// A class's lead-in text, placed before the code's text; classes 0, 9, 3 to 7 and 14 have none.
-struct class_prefix {
-    int error_class;
+// One text in both languages.
+struct text_pair {
     const char* english;
     const char* german;
-};
-
-// The loop over this table has no break, so a class listed twice would take its last entry.
-const class_prefix k_prefixes[] = {
-    {1, "Error module CSndHex. ", "Fehler Modul CSndHex. "},
-    {2, "Error module CSDOMAST. ", "Fehler Modul CSDOMAST. "},
-    {8, "ERROR C_COMM! ", "Fehler C_COMM! "},
-    {10, "ERROR CAN-Class! ", "Fehler CAN-Klasse! "},
-    {11, "ERROR Ethernet-driver! ", "Fehler Ethernet-Treiber! "},
-    {12, "Error V24-Treiber! ", "Fehler V24-Treiber! "},
-    {13, "Error USB! ", "Fehler USB! "},
-    {15, "Error application module! ", "Fehler Anwendungs-Modul! "},
+
+    constexpr const char* in(bool use_english) const { return use_english ? english : german; }
+};
+
+constexpr text_pair k_no_prefix = {"", ""};
+// For a code without a row in a known class.
+constexpr text_pair k_code_only = {"Errorcode %d\n", "Fehlercode %d\n"};
+// For an unknown class. %x shows the whole result: 0x3004 prints as 3004. Class 14 sets the sign
+// bit, so 0xE001 is widened to ffffe001.
+constexpr text_pair k_unknown_class = {"Unknown Errorcode %x\n", "Unbekannter Fehlercode %x\n"};
+
+// All that a class brings, apart from the texts of its codes.
+struct class_entry {
+    int error_class;   // also the entry's index in k_classes
+    text_pair prefix;  // placed before the code's text
+    text_pair other;   // the text of a code that no row covers
+};
+
+// The upper four bits of a result can name this many classes.
+constexpr int k_class_count = 16;
+
+constexpr class_entry k_classes[] = {
+    {0, k_no_prefix, k_code_only},
+    {1, {"Error module CSndHex. ", "Fehler Modul CSndHex. "}, k_code_only},
+    {2, {"Error module CSDOMAST. ", "Fehler Modul CSDOMAST. "}, k_code_only},
+    {3, k_no_prefix, k_unknown_class},
+    {4, k_no_prefix, k_unknown_class},
+    {5, k_no_prefix, k_unknown_class},
+    {6, k_no_prefix, k_unknown_class},
+    {7, k_no_prefix, k_unknown_class},
+    {8, {"ERROR C_COMM! ", "Fehler C_COMM! "}, k_code_only},
+    {9, k_no_prefix, k_code_only},
+    {10, {"ERROR CAN-Class! ", "Fehler CAN-Klasse! "}, k_code_only},
+    {11, {"ERROR Ethernet-driver! ", "Fehler Ethernet-Treiber! "}, k_code_only},
+    {12, {"Error V24-Treiber! ", "Fehler V24-Treiber! "}, k_code_only},
+    {13, {"Error USB! ", "Fehler USB! "}, k_code_only},
+    {14, k_no_prefix, k_unknown_class},
+    {15, {"Error application module! ", "Fehler Anwendungs-Modul! "}, k_code_only},
 };
 
 // One row: a class and a range of codes; the first row that fits wins, so every class
@@ -45,6 +70,11 @@
     const char* english;
     const char* german;
     bool shows_line = false;  // "%d" is the line of the HEX file at fault
+
+    constexpr bool covers(int of_class, int code) const
+    {
+        return error_class == of_class && code >= first_code && code <= last_code;
+    }
 };
 
 // The largest 12-bit code, 4095, so a row ending here covers the rest of its class.
@@ -53,7 +83,8 @@
 // Order within a class decides. Class 2's 0..32 row follows codes 1, 2, 3, 5, 6 and 10, so those
 // keep their own texts, while code 4 shows "Internal ERROR! 4". Class 0 code 1 comes before its
 // catch-all. Classes 10 to 13 and 15 have no catch-all row and fall to the shared text.
-const text_row k_rows[] = {
+// A row whose codes are all taken by earlier rows stops the build, see rows_are_reachable.
+constexpr text_row k_rows[] = {
     {0, 1, 1, "ERROR: USB Download needs Windows2000 / XP!\n", "FEHLER: USB Download benoetigt Windows2000 / XP!\n"},
     {0, 0, k_any, "General Error ErrorClass 0, Fehlercode: %d\n", "Allgemeiner Fehler ErrorClass 0, Fehlercode: %d\n"},
 
@@ -152,14 +183,40 @@
     {15, 7, 7, "Wrong parameters!\n", "Falsche Parameter!\n"},
 };
 
-// Classes 10 to 13 and 15 share one catch-all text; classes 3 to 7 and 14 are unknown
-// and carry no prefix.
-const char* const k_other_english = "Errorcode %d\n";
-const char* const k_other_german = "Fehlercode %d\n";
-// These use %x, which shows the whole result: 0x3004 prints as 3004. Class 14 sets the sign bit,
-// so 0xE001 is widened to ffffe001.
-const char* const k_unknown_english = "Unknown Errorcode %x\n";
-const char* const k_unknown_german = "Unbekannter Fehlercode %x\n";
+// The first row that covers the code, or nullptr if the class has no row for it.
+constexpr const text_row* find_row(int error_class, int code)
+{
+    for (const text_row& r : k_rows)
+        if (r.covers(error_class, code))
+            return &r;
+    return nullptr;
+}
+
+// error_text indexes k_classes by class number, so each entry has to stand at its own number.
+constexpr bool classes_are_complete()
+{
+    int expected = 0;
+    for (const class_entry& c : k_classes)
+        if (c.error_class != expected++)
+            return false;
+    return expected == k_class_count;
+}
+
+// Each row has to be the one find_row returns for at least one of its codes.
+constexpr bool rows_are_reachable()
+{
+    for (const text_row& r : k_rows) {
+        bool reachable = false;
+        for (int code = r.first_code; code <= r.last_code && code <= k_any && !reachable; ++code)
+            reachable = find_row(r.error_class, code) == &r;
+        if (!reachable || r.error_class < 0 || r.error_class >= k_class_count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(classes_are_complete(), "k_classes needs one entry per class, 0 to 15, in order");
+static_assert(rows_are_reachable(), "a row of k_rows can never be chosen; check the row order");
 
 // Copies the text, putting a number in place of each %d and %x and leaving any other % as it
 // stands. A % at the very end is copied too, since p[1] is then the terminator and the loop stops
@@ -202,31 +259,19 @@
     const int error_class = result >> 12;
     const int code = result & 0xFFF;
 
-    std::string text;
-    for (const class_prefix& p : k_prefixes)
-        if (p.error_class == error_class)
-            text = english ? p.english : p.german;
-
-    const char* body = nullptr;
+    const class_entry& entry = k_classes[error_class];
+
+    // The class's own text stands for codes outside its rows. 0xA008 (class 10, code 8) gives
+    // "ERROR CAN-Class! Errorcode 8"; class 15 code 2 gives the application-module prefix and
+    // "Errorcode 2".
+    const char* body = entry.other.in(english);
     const unsigned long* line = nullptr;
-    for (const text_row& r : k_rows) {
-        if (r.error_class == error_class && code >= r.first_code && code <= r.last_code) {
-            body = english ? r.english : r.german;
-            // Only the HEX-file row takes hex_line; every other %d shows the code.
-            line = r.shows_line ? &hex_line : nullptr;
-            break;
-        }
-    }
-    // Reached for classes without rows and for codes outside a class's rows. 0xA008 (class 10,
-    // code 8) gives "ERROR CAN-Class! Errorcode 8"; class 15 code 2 gives the application-module
-    // prefix and "Errorcode 2".
-    if (!body) {
-        if ((error_class >= 3 && error_class <= 7) || error_class == 14)
-            body = english ? k_unknown_english : k_unknown_german;
-        else
-            body = english ? k_other_english : k_other_german;
-    }
-    return text + fill_in(body, result, line);
+    if (const text_row* row = find_row(error_class, code)) {
+        body = english ? row->english : row->german;
+        // Only the HEX-file row takes hex_line; every other %d shows the code.
+        line = row->shows_line ? &hex_line : nullptr;
+    }
+    return entry.prefix.in(english) + fill_in(body, result, line);
 }
 
 }  // namespace flashcli
